`reelmark add` takes explicit chapter times only as one comma-separated argument to `--chapters-at`. That is awkward for a long recording whose chapters are already written down, one time per line with a name after it. Please add `--chapters-from`, which takes a text file and puts chapters at the times that begin its lines. Blank lines and lines starting with `#` should be skipped, and text after a time ignored. The option cannot be combined with the other two chapter options. An unreadable list, a bad time or a list without times should fail before any title is added, and a bad time should be reported with its line number. The command's help should show an example.

Today the command has two ways to ask for chapters. `--chapters-every` stores an interval in `m_every`, and `--chapters-at` stores a comma-separated string in `m_at`, which `ParsePlan` turns into `m_plan.at`. Anyone with a list of chapters in a text file has to strip the names, join the times with commas and paste the result into the command line. That works for the three times in the help example, but it is tedious and easy to get wrong for thirty.

The plan itself needs nothing new. `ChapterPlan::at` is already a vector of seconds, and `AddTitles` receives the whole plan from `RunOn`. A list file is therefore only another source for the same vector, and everything after parsing can treat its times exactly like those of `--chapters-at`. That includes applying one plan to every media file in the call, so a list makes most sense with a single recording, as the new help example shows.

I considered letting `--chapters-at` accept a file name as well, either by probing for a file or through a prefix character. Probing would make the meaning of an argument depend on what happens to be in the current directory, and a mistyped time could end up reported as a missing file. A separate option, `--chapters-from`, keeps the meaning of the existing one fixed and explains itself in the help.

The three options answer the same question, so no two of them should be accepted together. `--chapters-at` already calls `excludes(every)`, and I keep the returned `CLI::Option*` so that the new option can exclude both of the others. CLI11 then refuses any pair at parse time, and the plan still never carries an interval and times at once. The comments around these options speak of both options and of `excludes(every)` alone, so they have to be reworded.

For the format, I take the first whitespace-separated word of each line and pass it to `ParseTime`, so a list accepts the same spellings as the command line: seconds, minutes and seconds, or hours as well. Whatever follows the word is not read, which lets people keep the chapter names beside the times. I do not try to use those names, because `ChapterPlan` has no field for them. `ParseTimeList` does not fit here, since it expects commas and could not tell me which line is at fault.

Extracting with `std::istringstream` settles some small cases without extra code. Leading spaces and tabs disappear, a line of whitespace yields no word and is skipped, and the carriage return of a file with Windows line endings counts as whitespace, so it never reaches `ParseTime`. A word that begins with `#` marks a comment line. Reading `word[0]` is safe because a successful extraction always gives at least one character.

Take a `talk.txt` that holds `# Talk`, `1:30 Opening`, an empty line and `12:00 Questions`. Under the present lines, `--chapters-from talk.txt` is not a declared option, so CLI11 refuses it, and the user has to type `--chapters-at 1:30,12:00` instead. Under the new lines the comment and the empty line are skipped, `m_plan.at` becomes 90 and 720, and `ParsePlan` returns `ExitStatus::Success`. These are the same values that the comma form gives.

If the last line reads `twelve Questions` instead, `ParseTime` returns nothing for `twelve`. The command then says that there is a bad time 'twelve' on line 4 of 'talk.txt' and adds `kTimeHint`. The line number counts every line, including skipped ones, so it matches what an editor shows. `RunOn` calls `ParsePlan` before it creates the progress bar or calls `AddTitles`, so no title has been added at that point, and the frame does not save the project of a failed command.

The exit status deserves some thought. A bad `--chapters-at` value ends with `ExitStatus::Usage`, because the command line itself is wrong. `ExitStatus::Failure` is documented for a missing or malformed file, and that describes a bad list, so I use the default status of `Console::Fail` for all three list errors. The comment in `RunOn` promises a Usage status for a bad time, which would no longer be the whole truth, so it has to name both outcomes.

Two more failures need an answer. A path that cannot be opened leaves the stream closed and the loop never runs, while a folder may open on some systems and fail only on the first read, so I check `is_open()` and `bad()` together after the loop. A readable file with no times in it could pass silently and add titles without chapters, which is surely not what someone naming a list wants, so it is refused too. An empty option value counts as an absent option, in line with how `ParsePlan` treats an empty `--chapters-at`.

Tests should pin down that a list with a comment, a blank line, names and a carriage return gives the same chapters as the equivalent `--chapters-at`. They should also check that a bad line is reported with its number and `ExitStatus::Failure`, that a missing file and a list without times fail with the project file unchanged, and that combining the option with either of the other two is refused. How `AddTitles` treats unsorted times, or a time of 0, still has to be checked, but it receives them just as it would from `--chapters-at`.

@@ -1,11 +1,15 @@
-// add PROJECT FILE… [--chapters-every DURATION | --chapters-at T,T,…] [--chapter-menus]: titles
-// from media files, each with a button on the main menu, with chapters and chapter menus.
+// add PROJECT FILE… [--chapters-every DURATION | --chapters-at T,T,… | --chapters-from LIST]
+// [--chapter-menus]: titles from media files, each with a button on the main menu, with
+// chapters and chapter menus.
 #include "commands/Commands.h"
 
 #include "ProjectCommand.h"
 #include "TextFormat.h"
 #include "TimeArgument.h"
 #include "TitleAdding.h"
+
+#include <fstream>
+#include <sstream>
 
 namespace {
 
@@ -22,6 +26,7 @@
     {
         return "  reelmark add holiday.dmsd beach.mp4 hills.mp4\n"
                "  reelmark add holiday.dmsd film.mkv --chapters-every 5:00 --chapter-menus\n"
+               "  reelmark add holiday.dmsd talk.mp4 --chapters-from talk.txt\n"
                "  reelmark add holiday.dmsd talk.mp4 --chapters-at 1:30,12:00,25:10 --json\n";
     }
     bool Reports() const override { return true; }
@@ -33,17 +38,24 @@
     {
         // required() makes CLI11 refuse a call with no file before RunOn runs.
         command.add_option("FILE", m_files, "The media files, one title each")->required();
-        // Both chapter options arrive as raw text. ParsePlan turns them into seconds before
-        // anything in the project changes.
+        // The chapter options arrive as raw text, a chapter list as its path. ParsePlan turns
+        // them into seconds before anything in the project changes.
         CLI::Option* every = command.add_option(
             "--chapters-every", m_every,
             "A chapter every DURATION from the start (seconds, or minutes and seconds: 5:00)");
-        // excludes(every) makes CLI11 refuse the two options together. The plan never carries
-        // both, though AddChapterPlan would prefer every.
+        // excludes() makes CLI11 refuse any two of these options together. The plan never
+        // carries both an interval and times, though AddChapterPlan would prefer every.
+        CLI::Option* at =
+            command
+                .add_option("--chapters-at", m_at,
+                            "Chapters at these times, separated by commas (1:30,12:00)")
+                ->excludes(every);
         command
-            .add_option("--chapters-at", m_at,
-                        "Chapters at these times, separated by commas (1:30,12:00)")
-            ->excludes(every);
+            .add_option("--chapters-from", m_from,
+                        "Chapters at the times in this text file, one at the start of each line; "
+                        "text after a time is ignored (1:30 Opening)")
+            ->excludes(every)
+            ->excludes(at);
         command.add_flag("--chapter-menus", m_plan.chapterMenus,
                          "Give every title of more than one chapter a chapter menu behind its "
                          "button");
@@ -51,7 +63,8 @@
 
     ExitStatus RunOn(ProjectDocument& document, Console& console) override
     {
-        // Parsing first means a bad time ends with a Usage status before any title is added.
+        // Parsing first means a bad time argument ends with a Usage status, and a bad chapter
+        // list with a Failure status, before any title is added.
         if (ExitStatus parsed = ParsePlan(console); parsed != ExitStatus::Success)
             return parsed;
         nlohmann::json report = {{"project", document.Path()}};
@@ -91,12 +104,43 @@
                                     ExitStatus::Usage);
             m_plan.at = *at;
         }
+        if (!m_from.empty())
+            return ReadChapterList(console);
+        return ExitStatus::Success;
+    }
+
+    // Fills m_plan.at from the file m_from: one chapter a line, its time first. Text after the
+    // time, such as the chapter's name, is not read; blank lines and lines that start with '#'
+    // are skipped. A list that cannot be used is a Failure, as other bad files are.
+    ExitStatus ReadChapterList(Console& console)
+    {
+        std::ifstream file(m_from);
+        std::string line;
+        for (int number = 1; std::getline(file, line); ++number) {
+            // Reading a word also drops the carriage return of a Windows line ending.
+            std::istringstream words(line);
+            std::string word;
+            if (!(words >> word) || word[0] == '#')
+                continue;
+            std::optional<double> time = ParseTime(word);
+            if (!time)
+                return console.Fail("bad time " + Quoted(word) + " on line " +
+                                    std::to_string(number) + " of " + Quoted(m_from) + ": " +
+                                    kTimeHint);
+            m_plan.at.push_back(*time);
+        }
+        // A folder may open like a file and fail only when it is read.
+        if (!file.is_open() || file.bad())
+            return console.Fail("cannot read the chapter list " + Quoted(m_from));
+        if (m_plan.at.empty())
+            return console.Fail("no times in the chapter list " + Quoted(m_from));
         return ExitStatus::Success;
     }
 
     std::vector<std::string> m_files;
     std::string m_every;
     std::string m_at;
+    std::string m_from;
     ChapterPlan m_plan;
 };
 
